A typeface can list several faces, the most wanted first, but the Win32 backend requests only the first. When that face is missing or has no Hangul, the window gets whatever the font mapper picks, even if the layout's next face is installed and would draw the text properly. Use the first listed face that is installed and has Hangul, and fall back to today's stand-ins if there is none. This also applies where the mapper's substitute for a missing first face happens to have Hangul. Typefaces that list a single face should look as they do now.

MakeFont reads font.faces only through faces.front(). It turns that name into asked, creates a font from it with DEFAULT_CHARSET, and returns the font if HasHangul accepts it. Otherwise it goes on to the stand-ins: the same name with HANGUL_CHARSET, then Malgun Gothic, then AnyFaceWithHangul. None of these steps looks at a second entry in font.faces. Yet Typeface describes the vector as the faces to draw in, the most wanted first, followed by faces that draw the same texts alike. The layer states a preference that this backend drops.

The tempting small fix is to loop over the names and call MakeFace on each until HasHangul is true. That does not work, because CreateFontW hardly ever fails for an unknown name: the font mapper supplies another font instead. On a system with a Korean code page, that substitute for a missing first face probably has Hangul, so the loop would stop at the first name without having found it. Before I trust a listed name, I need to know that a font is really installed under it.

I considered selecting the created font into a device context and comparing GetTextFaceW with the requested name. A Korean font usually has both a Korean and an English family name, and the name that comes back may be the other one, so a plain comparison could reject a face that is present. EnumFontFamiliesExW takes the requested name itself and should match either spelling, which makes it the better question to ask. I pass DEFAULT_CHARSET there because the question is only whether the face exists; HasHangul still decides whether it is usable.

The enumeration has two traps in its input. An empty lfFaceName means all faces, so an empty name would look installed on practically any machine. The lfFaceName array also holds LF_FACESIZE characters including the terminator, so a name of 32 characters or more cannot be copied whole. IsInstalled answers false for both before it touches the structure. The LOGFONTW is zero-initialised, so the copied name stays terminated. The callback records the hit in a bool and returns 0 to stop at the first font. I use that bool rather than the function's return value, which is simply whatever the callback last returned and says nothing clear when the callback never runs.

The loop over font.faces goes at the top of MakeFont, ahead of the existing request for asked. Placing it after the HANGUL_CHARSET request would make it nearly useless, since that request is likely to produce some Hangul font on any machine that has one. Placing it after the first DEFAULT_CHARSET request would still let a lucky substitute beat an installed second choice. At the top, the layer's order decides, and the mapper is left to choose only when no listed face qualifies.

The loop needs the same step that the withHangul lambda performs: create a font, then discard it if it has no Hangul. The lambda fixes the character set at HANGUL_CHARSET, whereas the listed faces should be requested with DEFAULT_CHARSET, as the first face is today. I therefore turn the lambda into a function, MakeWithHangul, with the character set as a parameter. The three stand-in calls pass HANGUL_CHARSET and keep their order, and the function still yields an empty handle for an empty name, which matters when AnyFaceWithHangul finds nothing.

Take faces holding 굴림 and then 맑은 고딕, on a Windows that has only the second, where the mapper's default substitute lacks Hangul. Today the first font fails HasHangul, the request for 굴림 with HANGUL_CHARSET returns the mapper's pick, and 맑은 고딕 is never requested by name. With the loop, IsInstalled is false for 굴림 and true for 맑은 고딕, so the second name is created with the same pixelSize and style and returned. If the default substitute does have Hangul, today's code returns it at once, while the loop again reaches 맑은 고딕.

Now take a list holding just 굴림. If it is installed with Hangul, the loop makes the same DEFAULT_CHARSET request that is made today and returns that font. If it is missing, or is installed without Hangul, the loop finds nothing and the code continues with asked exactly as before. An empty faces vector skips the loop, and asked is then the empty string, as it is now. The callers need no change: the button code still calls MakeFont(font) and receives a FontHandle.

One case deserves a check on a real machine. A first name that Windows knows only as a registry font substitute may not be enumerated as installed. With a single face this makes no difference, because the later request for asked still resolves it. With several faces, an installed second face would now win over the substitute. I accept that, since the name does not belong to an installed font and the layer has said what it wants next.

A test should not depend on a particular Korean font being present. It can use AnyFaceWithHangul to get a usable name, put an invented name in front of it, and check through GetTextFaceW that MakeFont selects the usable face. The invented name alone should still give a font with Hangul on such a machine. A further case should put an empty name, and one longer than 31 characters, ahead of the usable face and expect both to be passed over. Listing the usable face first, with another installed face after it, would pin the order.

@@ -11,6 +11,34 @@
 namespace
 {
 
+// Called for each font of a face. One is enough to tell that the face is there,
+// so the enumeration ends at the first.
+int CALLBACK NoteInstalled(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/,
+                           DWORD /*type*/, LPARAM installed)
+{
+    *reinterpret_cast<bool*>(installed) = true;
+    return 0;
+}
+
+// True if a font is installed under this name. Creating one cannot tell: the
+// font mapper answers a missing name with another font.
+bool IsInstalled(const std::wstring& face)
+{
+    // An empty name would stand for all faces; a longer one does not fit.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+    {
+        return false;
+    }
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, face.size());
+    bool installed = false;
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, NoteInstalled, reinterpret_cast<LPARAM>(&installed), 0);
+    ReleaseDC(nullptr, screen);
+    return installed;
+}
+
 FontHandle MakeFace(const forms::backend::Typeface& font, const std::wstring& face, BYTE charset)
 {
     // Negative: the character height.
@@ -19,6 +47,18 @@
         (font.style & forms::kItalic) != 0, (font.style & forms::kUnderline) != 0,
         (font.style & forms::kStrikeOut) != 0, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+}
+
+// As MakeFace, but empty if the face has no name or the font has no Hangul.
+FontHandle MakeWithHangul(const forms::backend::Typeface& font, const std::wstring& face,
+                          BYTE charset)
+{
+    FontHandle made = face.empty() ? FontHandle() : MakeFace(font, face, charset);
+    if (made != nullptr && !HasHangul(made.get()))
+    {
+        made.reset();
+    }
+    return made;
 }
 
 int SystemColorIndex(forms::SystemColor color)
@@ -41,6 +81,21 @@
 
 FontHandle MakeFont(const forms::backend::Typeface& font)
 {
+    // The layer's own choices go first, in its order. One that is not installed
+    // is passed over, so that the font mapper's stand-in for it does not win
+    // over a later choice that is.
+    for (const std::u16string& listed : font.faces)
+    {
+        const std::wstring face = Wide(listed);
+        if (!IsInstalled(face))
+        {
+            continue;
+        }
+        if (FontHandle chosen = MakeWithHangul(font, face, DEFAULT_CHARSET))
+        {
+            return chosen;
+        }
+    }
     const std::wstring asked = font.faces.empty() ? std::wstring() : Wide(font.faces.front());
     FontHandle made = MakeFace(font, asked, DEFAULT_CHARSET);
     if (made == nullptr || HasHangul(made.get()))
@@ -54,23 +109,15 @@
     // same height and style: the one the mapper picks for the same request with
     // the Hangul character set, else Malgun Gothic (every Windows since Vista
     // has it), else any installed one, looked for only when the others fail.
-    const auto withHangul = [&font](const std::wstring& face) {
-        FontHandle standIn = face.empty() ? FontHandle() : MakeFace(font, face, HANGUL_CHARSET);
-        if (standIn != nullptr && !HasHangul(standIn.get()))
-        {
-            standIn.reset();
-        }
-        return standIn;
-    };
-    if (FontHandle standIn = withHangul(asked))
+    if (FontHandle standIn = MakeWithHangul(font, asked, HANGUL_CHARSET))
     {
         return standIn;
     }
-    if (FontHandle standIn = withHangul(L"Malgun Gothic"))
+    if (FontHandle standIn = MakeWithHangul(font, L"Malgun Gothic", HANGUL_CHARSET))
     {
         return standIn;
     }
-    if (FontHandle standIn = withHangul(AnyFaceWithHangul()))
+    if (FontHandle standIn = MakeWithHangul(font, AnyFaceWithHangul(), HANGUL_CHARSET))
     {
         return standIn;
     }
